New Search on the results screens opens the search screen without making sure that the refine state is off. If that state is left over from an earlier Refine, the operator can get the last criteria back. New Search should always start a fresh search; Refine this Search should work as before.

newSearch() only asks the flow to open DisplayedSearch or StoredSearch. It does not touch m_state.blnRefine, although that flag is how the search screen learns whether to start from the last criteria. refine() sets the flag to true and then calls newSearch(), and neither function ever sets it back to false. New Search therefore gives a fresh start only if some other code has already cleared the flag. The search screen probably clears it when it starts, but that still has to be checked. It could not do so when it is never made: the flow only closes the calling screen in that case, for instance when a file could not be read, and the flag that refine() set can outlive the attempt.

The flag belongs to the choice between the two commands, so I make each command state its own value before it opens the screen. I cannot simply put blnRefine = false at the top of newSearch() while refine() still calls it, because that would wipe out the true that refine() has just set. Clearing the flag in refine() after open() returns is no better, because it relies on the search screen having read the flag by then. Instead, both commands call open() themselves, and the choice of search screen for the twin moves into a small file-local function, so that it is still written only once and the class declaration stays as it is.

Take the displayed twin with blnRefine already true. Today newSearch() opens Screen::DisplayedSearch with blnRefine still true, so the search screen is told to refine. With the change it opens the same screen with blnRefine false. For the stored twin, refine() starting from false gives Screen::StoredSearch with blnRefine true, both today and afterwards.

The one difference a caller can notice is that newSearch() now writes the flag. A test should set blnRefine to true, call newSearch() on each twin, and check inside the flow's open() that the flag is false and the screen is the right one. Checking at that moment matters, because the value has to be in place before the search screen starts. A matching test for refine() should find the flag true at the same point. The file's opening comment says that Refine opens the search screen as New Search does, so it has to mention the clearing too.

@@ -1,8 +1,8 @@
 /*
  * Builds the results window for either twin and routes each of its commands. The window holds a
  * fixed-pitch list over a ResultsModel made once from the shared state, with column headings,
- * three buttons and File and Help menus. Refine sets blnRefine and then opens the search screen as
- * New Search does. Back and File > Close go to records management for the stored twin and to the
+ * three buttons and File and Help menus. Refine sets blnRefine, New Search clears it, and both open
+ * the search screen. Back and File > Close go to records management for the stored twin and to the
  * main screen for the displayed one. Save As and Print both read lines() from the model, so they
  * use the results as they stood when the screen opened; Print also takes its copy of them before
  * the printer dialog appears.
@@ -125,17 +125,25 @@
     mnuHelpHelp = help.mnuHelpHelp;
 }
 
+// The search screen that Refine and New Search of a twin both open.
+static Screen searchScreenOf(ResultsScreen::Twin twin)
+{
+    return twin == ResultsScreen::Twin::Displayed ? Screen::DisplayedSearch : Screen::StoredSearch;
+}
+
 void ResultsScreen::refine()
 {
     // The flag is set before the screen opens, so it is already in place when the search screen
     // starts.
     m_state.blnRefine = true;
-    newSearch();
+    m_flow.open(searchScreenOf(m_twin), this);
 }
 
 void ResultsScreen::newSearch()
 {
-    m_flow.open(m_twin == Twin::Displayed ? Screen::DisplayedSearch : Screen::StoredSearch, this);
+    // A flag left over from an earlier Refine would bring the last criteria back.
+    m_state.blnRefine = false;
+    m_flow.open(searchScreenOf(m_twin), this);
 }
 
 void ResultsScreen::goBack()
